The tests for a database file that loses its name under a running station leave gaps. They never move the file to another name, and each refused write starts after the loss, so a transaction already open at that moment goes untested. For a file put in its place, the "untouched" claim rests on row counts, which miss a changed value. Please cover the move and the open transaction, including what the moved file holds once the station closes. Also check that the replacement file stays byte for byte the same, and that a delete is refused too. A mistake here loses warehouse records silently.

The comment above GravacaoNumArquivoQuePerdeuONomeEhRecusada makes a strong promise: every commit is refused, nothing is said to be stored, and the file now at the path is untouched. I compare that promise with what the test exercises, and three parts of it are weaker than the wording. They belong together, because they all concern a station whose file no longer answers to the name it was opened by.

The first gap is the way the name is lost. The comment lists the folder removed, the file removed, and another file put in its place. A file moved to another name is missing, although it is probably the likeliest slip of someone tidying a folder. It also differs in one respect: the inode survives under another name. An implementation that only asked whether the open file still had any link would catch the removals and the replacement, yet it would accept writes to a moved file. Operators would then be told that their work is stored in a file that no station opens.

The program declares the behaviour I need here. The connection keeps the database file as it was opened, and every commit checks that it is still there under its name. A moved file fails that condition just as a removed one does, so the same refusal text should apply. I therefore add the move as another entry in the table of cases, and it goes through the same checks as the others.

The second gap is timing. In the loop, caso.Perder() runs first and the entries of gravacoes run afterwards, so each refused operation begins on a file that is already lost. A check made only when a transaction begins could satisfy the Inserir entry. The dangerous moment is the other one: the operator has a transaction open, the file goes away, and then Confirmar is called. That needs the loss to fall between the first statement and the commit.

I could open a transaction before caso.Perder() inside the existing loop, but that would alter the scenario the loop covers today, where the station is idle when the file disappears. Both situations matter, so the open transaction gets a test of its own, and the loop keeps its order. The new test uses a move as the loss, because a moved file can still be opened afterwards and inspected. A removed file leaves nothing to inspect.

Here are concrete values for that test. Inserir stores three rows named "Antes", with codes 7000 to 7002. A transaction then renames them to "Depois", and a count of 3 inside the transaction confirms that there really is pending work. The file moves, and Confirmar must be refused. The station must then read 3 rows of "Antes" and 0 of "Depois". If the commit went through, those counts would be 0 and 3, so the test cannot pass by accident.

After Fechar, the test opens the file by its new name and expects the same counts, 3 and 0, plus "ok" from integrity_check. This matters because the three committed rows may still be only in the write-ahead log, which stays beside the old name. The connection's declared behaviour is to empty that log into the file when it closes a file that lost its name. With a single station on the file, nothing should hold a lock that prevents it. If that step were skipped, rows confirmed to the operator before the move would be missing from the moved file, and the test would show it.

The third gap is the word "untouched". When another file is put in the place, the test opens it after the station closes and expects no row named "Antes". That detects inserted rows, but not every change. Suppose the refused UPDATE reached the replacement file and set ValidadeMinima to 9 on its suppliers. The count of "Antes" would still be 0 and that check would pass. Comparing the whole content taken just after the replacement with the content after Fechar catches this case and any other stray page write.

The place of that comparison is deliberate. The second reading has to come before the connection named depois opens the file, because opening it may legitimately switch its journal mode and so alter the header. I also read the content only in the case where a different file is at the path. On Linux, closing any descriptor of a file drops the process's POSIX locks on it, so reading a file that SQLite holds open could disturb the station under test. The replacement is a new inode that no connection has open, and the comment on Conteudo states that condition. A separate expectation that the first reading is not empty keeps two failed reads from comparing as equal.

The list of writes also gains a DELETE of the "Antes" rows. The present entries insert and update, and afterwards the loop looks in the station only for "Depois", which says nothing about rows that should have survived. With the DELETE in place, a count of 3 for "Antes" has something to prove: were the delete accepted, the count would be 0. Those rows are created by the test itself, so no product or receipt should refer to them, and the refusal cannot come from a foreign key instead.

The refusal checks are now needed in two tests, so I move them into EsperarRecusa in the fixture. It keeps the three expectations as they stand, with the text printed on failure: "foi removido ou substituído", "a operação não foi gravada", and no transaction left open. It takes the connection and a std::function, the type the gravacoes array already uses, so the loop body becomes a single call. A write that raises nothing leaves recusa empty, and both text checks fail, exactly as they do now.

Two smaller helpers follow from the same need. CopiarBancoPara deletes any earlier copy and runs VACUUM INTO, which the loop and the replacement case each spell out by hand today. Renomear wraps ::rename with its assertion. An ASSERT inside a helper returns only from that helper, so the new test calls it through ASSERT_NO_FATAL_FAILURE and stops if the move fails. In the table the calls sit inside lambdas, where an ASSERT already returned only from the lambda, so nothing is lost there.

One existing comment becomes false with the move added. It says that the file SQLite goes on writing to vanishes when the station closes, and this does not hold for a file that still has a name elsewhere. I reword it to exclude that case. It also says that no other station sees that file, which I narrow to stations opening the path, since someone could open the moved file by its new name.

What these tests should pin down is the outcome and not the mechanism. They do not assume how the connection recognises its file, nor whether the refusal arises inside the engine or before COMMIT is sent. They fix what an operator depends on: the refusal says why, no transaction remains open, earlier work stays readable and travels with a moved file, and a file put in the place is left as it was.

@@ -34,11 +34,43 @@
                        {{QStringLiteral("pCodigo"), primeiro + i}, {QStringLiteral("pNome"), nome}});
         c.Confirmar();
     }
+    // A copy of the test's database at the given path, open in no connection.
+    void CopiarBancoPara(const QString& arquivo)
+    {
+        QFile::remove(arquivo);
+        Cnt().Executar(QStringLiteral("VACUUM INTO :pArquivo"), {{QStringLiteral("pArquivo"), arquivo}});
+    }
+    // The file takes the new name, in place of any file that had it.
+    static void Renomear(const QString& de, const QString& para)
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()), 0);
+    }
+    // Only for a file no connection of this process has open: closing it here
+    // would drop the locks SQLite holds on it.
+    static QByteArray Conteudo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The write is refused, in words that say why, and leaves no transaction open.
+    static void EsperarRecusa(TConexao& c, const std::function<void()>& gravar)
+    {
+        QString recusa;
+        try {
+            gravar();
+        } catch (const EErro& e) {
+            recusa = e.Mensagem();
+        }
+        EXPECT_TRUE(recusa.contains(QStringLiteral("foi removido ou substituído"))) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(QStringLiteral("a operação não foi gravada"))) << recusa.toStdString();
+        EXPECT_FALSE(c.EmTransacao());
+    }
 };
 
-// The folder removed, the file removed, or another file put in its place
-// while the station runs: SQLite goes on writing to the file it holds open,
-// which no other station sees and which vanishes when the station closes.
+// The folder removed, the file removed or moved, or another file put in its
+// place while the station runs: SQLite goes on writing to the file it holds
+// open, which no station opening the path sees and which, unless it was
+// moved, vanishes when the station closes.
 // Every commit is refused, in words that say why, with a line in the log;
 // nothing is said to be stored, and the file now at the path is untouched.
 TEST_P(ArquivoDoBancoTeste, GravacaoNumArquivoQuePerdeuONomeEhRecusada)
@@ -57,48 +89,44 @@
                  ASSERT_TRUE(QFile::remove(real + QLatin1String(sufixo)));
          },
          false},
+        {"arquivo movido para outro nome", [&] { Renomear(real, Pasta() + QStringLiteral("/movido.db")); }, false},
         {"outro arquivo posto no lugar",
          [&] {
              const QString copia = Pasta() + QStringLiteral("/copia.db");
-             QFile::remove(copia);
-             Cnt().Executar(QStringLiteral("VACUUM INTO :pArquivo"), {{QStringLiteral("pArquivo"), copia}});
-             ASSERT_EQ(::rename(QFile::encodeName(copia).constData(), QFile::encodeName(real).constData()), 0);
+             CopiarBancoPara(copia);
+             Renomear(copia, real);
          },
          true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         ASSERT_TRUE(QDir().mkpath(dados));
-        QFile::remove(real);
-        Cnt().Executar(QStringLiteral("VACUUM INTO :pArquivo"), {{QStringLiteral("pArquivo"), real}});
+        CopiarBancoPara(real);
         TConfiguracaoConexao cfg = Configuracao();
         cfg.DataSource = real;
         TConexao estacao(QStringLiteral("estacao_sem_arquivo"), cfg, false);
         estacao.Abrir();
         Inserir(estacao, QStringLiteral("Antes"), 7000, 3);
         caso.Perder();
+        const QByteArray posto = caso.FicaUmArquivo ? Conteudo(real) : QByteArray();
+        EXPECT_EQ(posto.isEmpty(), !caso.FicaUmArquivo);
 
         const QString logAntes = Log();
         const std::function<void()> gravacoes[] = {
             [&] { Inserir(estacao, QStringLiteral("Depois"), 7100, 3); },
             [&] { estacao.Executar(QStringLiteral("UPDATE tbFornecedor SET ValidadeMinima = 9")); },
+            [&] { estacao.Executar(QStringLiteral("DELETE FROM tbFornecedor WHERE nmFornecedor = 'Antes'")); },
         };
-        for (const auto& gravar : gravacoes) {
-            QString recusa;
-            try {
-                gravar();
-            } catch (const EErro& e) {
-                recusa = e.Mensagem();
-            }
-            EXPECT_TRUE(recusa.contains(QStringLiteral("foi removido ou substituído"))) << recusa.toStdString();
-            EXPECT_TRUE(recusa.contains(QStringLiteral("a operação não foi gravada"))) << recusa.toStdString();
-            EXPECT_FALSE(estacao.EmTransacao());
-        }
+        for (const auto& gravar : gravacoes)
+            EsperarRecusa(estacao, gravar);
         EXPECT_TRUE(Log().mid(logAntes.size()).contains(QStringLiteral("foi removido ou substituído")));
         // What it read before is what it still reads: nothing of the refused writes.
+        EXPECT_EQ(Linhas(estacao, QStringLiteral("Antes")), 3);
         EXPECT_EQ(Linhas(estacao, QStringLiteral("Depois")), 0);
         estacao.Fechar();
         if (caso.FicaUmArquivo) {
+            // Before a station opens it, which may write to it.
+            EXPECT_TRUE(Conteudo(real) == posto) << "o arquivo posto no lugar foi alterado";
             TConexao depois(QStringLiteral("arquivo_no_lugar"), cfg, false);
             depois.Abrir();
             EXPECT_EQ(Linhas(depois, QStringLiteral("Antes")), 0);
@@ -108,6 +136,39 @@
         }
         QDir(dados).removeRecursively();
     }
+}
+
+// A transaction already open when the file is moved to another name is
+// refused as it commits, like one begun after the move. What the station had
+// committed before goes with the file: once the station closes, the file
+// holds it under the new name, and nothing of the refused transaction.
+TEST_P(ArquivoDoBancoTeste, TransacaoAbertaQuandoOArquivoEhMovidoNaoEhGravada)
+{
+    const QString real = Pasta() + QStringLiteral("/em-uso.db");
+    const QString novo = Pasta() + QStringLiteral("/nome-novo.db");
+    CopiarBancoPara(real);
+    TConfiguracaoConexao cfg = Configuracao();
+    cfg.DataSource = real;
+    TConexao estacao(QStringLiteral("estacao_em_transacao"), cfg, false);
+    estacao.Abrir();
+    Inserir(estacao, QStringLiteral("Antes"), 7000, 3);
+    estacao.IniciarTransacao();
+    estacao.Executar(QStringLiteral("UPDATE tbFornecedor SET nmFornecedor = 'Depois' WHERE nmFornecedor = 'Antes'"));
+    ASSERT_EQ(Linhas(estacao, QStringLiteral("Depois")), 3);
+    ASSERT_NO_FATAL_FAILURE(Renomear(real, novo));
+
+    EsperarRecusa(estacao, [&] { estacao.Confirmar(); });
+    EXPECT_EQ(Linhas(estacao, QStringLiteral("Antes")), 3);
+    EXPECT_EQ(Linhas(estacao, QStringLiteral("Depois")), 0);
+    estacao.Fechar();
+    EXPECT_FALSE(QFileInfo::exists(real));
+
+    cfg.DataSource = novo;
+    TConexao depois(QStringLiteral("arquivo_movido"), cfg, false);
+    depois.Abrir();
+    EXPECT_EQ(Linhas(depois, QStringLiteral("Antes")), 3);
+    EXPECT_EQ(Linhas(depois, QStringLiteral("Depois")), 0);
+    EXPECT_EQ(depois.Escalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 // Two stations on a file that another file replaces under its name, one of
